When a dataset is refused because its blocks are too large, the error gives only a number of megabytes. Whoever has to re-tile the file cannot tell which block shape caused it. The error should also state the width and height of the largest block in a band.

When `blockBytes` returns more than `mostBlockBytes`, `openWithinLimits` raises "its blocks have %lld MB" and returns null. The megabytes say that the file is too heavy, but not why. A block can be a very wide strip, a huge tile or a moderate block whose bands are read together, and each calls for a different remedy. The width and height are already at hand in `blockBytes`, where they go into the product for `bytes`, but they are dropped once `largest` is updated.

I want `blockBytes` to hand out the shape at the moment it finds a new largest block, through a small `Block` struct passed by reference. The obvious alternative is to ask band 1 for its block size when the error is raised. That would name the wrong shape whenever another band has the larger block, and it could disagree with the height that `blockBytes` used in its calculation. Taking `width` and `height` from the same variables as the product keeps the text and the measurement consistent. The return value remains the byte count, so the comparison with the limit is unaffected.

Take three pixel-interleaved bands of one byte per value with blocks of 20000 by 5000. Each band counts 100,000,000 bytes, and together they make 300,000,000, which exceeds the 268,435,456 allowed. Today the error reads "its blocks have 286 MB". With the shape it reads "its blocks have 286 MB, the largest in one band is 20000 x 5000 pixels". The wording says "in one band" on purpose, because the megabytes can be a sum over bands while the shape never is.

When several bands tie for the largest, the strict comparison keeps the first one's shape. A failed open still yields 0 bytes, so the empty shape never reaches the message. The old wording stays as the start of the new text, so anything that looks for that part still finds it, though an exact comparison of the whole message would have to be checked. A test should pin down a dataset whose second band has the larger block and expect that band's width and height in the error.

@@ -75,8 +75,14 @@
 // Whose files are decoded as a whole for the first of their blocks.
 const char* const wholeFormats[] = {"WEBP", "GRIB"};
 
-// Bands that lie pixel by pixel are read together.
-qint64 blockBytes(GDALDriver& driver, GDALDataset& dataset)
+struct Block
+{
+    int width = 0; // pixels
+    int height = 0;
+};
+
+// Bands that lie pixel by pixel are read together. shape becomes that of the largest block in a band.
+qint64 blockBytes(GDALDriver& driver, GDALDataset& dataset, Block& shape)
 {
     const bool whole =
         std::any_of(std::begin(wholeFormats), std::end(wholeFormats), [&driver](const char* name) {
@@ -98,7 +104,10 @@
         const qint64 bytes =
             qint64{width} * height * GDALGetDataTypeSizeBytes(band->GetRasterDataType());
         all += bytes;
-        largest = std::max(largest, bytes);
+        if (bytes > largest) {
+            largest = bytes;
+            shape = {width, height};
+        }
     }
     // Pixel-interleaved bands share one read, so their sizes add up: three bands of 1 MB count 3
     // MB, but only 1 MB when they lie band by band.
@@ -116,10 +125,12 @@
     std::unique_ptr<GDALDataset> dataset(openers().at(driver)(info));
     // A failed open gives 0 bytes and passes the check, so release hands GDAL the null from the
     // driver's own opener.
-    const qint64 bytes = dataset ? blockBytes(*driver, *dataset) : 0;
+    Block largest;
+    const qint64 bytes = dataset ? blockBytes(*driver, *dataset, largest) : 0;
     if (bytes > mostBlockBytes) {
-        CPLError(CE_Failure, CPLE_OutOfMemory, "its blocks have %lld MB",
-                 static_cast<long long>(bytes >> 20));
+        CPLError(CE_Failure, CPLE_OutOfMemory,
+                 "its blocks have %lld MB, the largest in one band is %d x %d pixels",
+                 static_cast<long long>(bytes >> 20), largest.width, largest.height);
         return nullptr;
     }
     return dataset.release();
